The pier table can hold single-curve groups and alignment groups at once. Its column titles then name both kinds of side together, so a number in a placed row does not say whether it is the inner end or the left one. Once the group's header has scrolled away, the row does not say which set-up it belongs to either. Pointing at a placed cell, a refused row's chainage, a column title or a line number should explain what is there, in the words of the group concerned. Texts shown today, including existing tips, must stay as they are.

The model answers Qt::ToolTipRole in only two situations today. On a group's header line, column 0 returns the header text, and on a refused row, column 1 returns the long 作废 text with the reason. A placed row returns an empty value for every role except display, accessible text and edit, and headerData leaves at its first line for anything but display and accessible text. The cells that carry the numbers are therefore the ones that explain nothing.

This matters because of how the horizontal titles are made. headerData passes each title except the orientation column's through WithSideWords with SideWordsOf(table_), which is one pair of words for the whole table. When the table holds both kinds of group, that pair names both sides at once, in the form 内侧/左侧. The title is correct for the column, but a reader looking at one row still has to find out which half applies to it.

The information is already in the model. Each line knows its group, and a PierGroup carries its kind and its header. What is missing is a place to show it, and the tooltip is the natural one: it takes no width, it is the role the model already uses for the refused reason, and a view asks for it only when the pointer rests on something.

I consider changing the cell texts or the titles instead, and I reject both. The placed texts are meant to be exactly what the window's boxes show, and the edit role returns the same strings. A title cannot follow individual rows, since it stands above all of them. Adding the side word to each cell would also make the numbers harder to compare down a column.

A cell tip therefore has three lines. The first is the column title in the group's own words, followed by the shown text. The second is the beam number, and the third is the group's title. The side words come from the group's kind: 左侧 and 右侧 for GroupKind::Alignment, and the defaults of SideWords, 内侧 and 外侧, for a single curve. I pass them to the same WithSideWords function, so the substitution rule stays in one place.

Take beam 3, placed in an alignment's group while the table also has a single-curve group, and column 3, whose base title is 内侧端点桩号 K. The present code returns an empty QVariant for the tooltip, because the role test before the placed texts rejects it. The new code returns 左侧端点桩号 K： and the cell's text, then 第 3 号盖梁, then the group's header. For a beam of the single-curve group, the same column starts with 内侧端点桩号 K： instead.

The column title gets a tip as well. For that same column in the mixed table, the tip repeats the combined title and adds one line for single-curve groups and one for alignment groups, each with the title in its own words. To decide whether those lines are needed, I compare the table's title with the two single-kind forms. If it equals either one, the title already says everything and the tip is just the title. That covers 中桩桩号 Kp, which names no side, the orientation column, and a table with only one kind of group, without a list of column numbers to maintain.

Refused rows need some care. Their reason cell in column 1 already has a tip that warns that the beam has no coordinates and is not drawn, exported or set out. I leave that string alone, since it answers a different question and the task keeps existing tips. Column 0, the chainage, has no tip at present, so it gets the same three-line form as a placed cell, built from KpText and the refused row's own number. For a refused beam 5, that means the Kp title with the chainage, then 第 5 号盖梁, then the group. The columns after the reason hold no text and stay without a tip.

The vertical header completes the picture. It shows the beam number on a row and 组 on a group's header line, so its tip gives the beam and group for the first and the group's title for the second. This also makes the group reachable from a refused row whose pointer position would otherwise bring up only the reason.

headerData currently finds the row through RowAt, then IsRefused, then IsHeader, each of which probably looks the line up again. Adding a tip to each of those branches would spread the same choice over three returns. I would rather fetch the line once after a bounds check, take its group, and choose between tip and display text at the two places that return something. The display results do not change: the number from rows or refused, 组 for a header line, and an empty value for a section outside lines_. The horizontal bounds stay equivalent too, because the orientation column is the one directly after the last pier column.

The fallback name 第 n 组 for a group without header text sits inside data() at the moment. The tips need the same rule, so it moves into a small function that the header line calls as well. The title lookup and the placed cell's text move out for the same reason, since both are now needed for display and for the tip. All of these can be file-local functions taking a PierGroup, a PierRow or a column number, which keeps the class declaration unchanged.

One detail of string building deserves attention. A group's header is free text and could contain a sequence such as %1. If I filled one template with several chained arg calls, a later call could substitute into the header. I use arg only for numbers and join the header by concatenation, so its characters pass through as they are. The line breaks are plain newlines, which a plain-text tooltip shows as separate lines.

Nothing has to be notified separately. The tips are computed from the table on request, so a note added to a group's header appears in the next tip that quotes it. The panel reads its headings through headerData with the default role, so it gets the same strings as before, and a caller that asks for ToolTipRole is the only one to see a difference.

A test should build a table with one group of each kind and check the tip of an inner-end cell in both groups, so that swapped side words are caught. It should check that the mixed title's tip carries both readings while the Kp title's tip is the title alone. For a refused row it should pin the chainage tip and the unchanged reason tip. It should also compare the display values of both headers with today's, including an out-of-range section, because that function is the one being reorganised.

@@ -4,7 +4,8 @@
  * the table with two counters, the groups shown and the rows shown of the last group, and appends
  * only the difference, so only the last shown group can gain rows. Reset() clears the lines and
  * counters and rebuilds through Sync(). data() and headerData() read each line back from the
- * table, which is held by reference and must outlive the model.
+ * table, which is held by reference and must outlive the model. Their tooltips say what a cell,
+ * a column title or a line number stands for, a cell's in the side words of its own group.
  */
 #include "app/pier_table_model.h"
 
@@ -16,6 +17,55 @@
 #include "app/app_setup.h"
 
 namespace capbeam {
+
+namespace {
+
+// The group's name: its header, or its number when it has no header text.
+QString GroupTitle(const PierGroup& group) {
+    return group.header.empty() ? QStringLiteral("第 %1 组").arg(group.number) : Q(group.header);
+}
+
+// The words for the two ends in groups of one kind, whatever else the table holds.
+SideWords SideWordsOfKind(GroupKind kind) {
+    if (kind == GroupKind::Alignment) return SideWords{"左侧", "右侧"};
+    return SideWords{};
+}
+
+// The title of a column, its sides named with `words`.
+QString ColumnTitle(int column, const SideWords& words) {
+    if (column == PierTableModel::kOrientationColumn) return QStringLiteral("盖梁方向");
+    return Q(WithSideWords(kPierColumnTitles[static_cast<std::size_t>(column)], words));
+}
+
+// The tip of a column title: the title, and where it names both kinds of side at once
+// (内侧/左侧) what it means in the groups of each kind.
+QString ColumnTip(int column, const PierTable& table) {
+    const QString title = ColumnTitle(column, SideWordsOf(table));
+    const QString onCurve = ColumnTitle(column, SideWordsOfKind(GroupKind::SingleCurve));
+    const QString onAlignment = ColumnTitle(column, SideWordsOfKind(GroupKind::Alignment));
+    if (title == onCurve || title == onAlignment) return title;
+    return title + QStringLiteral("\n单曲线组：") + onCurve + QStringLiteral("\n线路组：") + onAlignment;
+}
+
+// A placed row's text in a column, as the table shows it.
+QString CellText(const PierRow& row, int column) {
+    if (column == PierTableModel::kOrientationColumn) return Q(OrientationText(row.orientation));
+    return Q(row.texts[static_cast<std::size_t>(column)]);
+}
+
+// Which beam a line holds and which group it belongs to. The header is joined on, not passed
+// through arg(), so that a '%' in it stays as it is.
+QString RowTip(const PierGroup& group, int number) {
+    return QStringLiteral("第 %1 号盖梁").arg(number) + QLatin1Char('\n') + GroupTitle(group);
+}
+
+// The tip of a cell: its column in the group's own side words, its text, then the row's tip.
+QString CellTip(const PierGroup& group, int number, int column, const QString& text) {
+    return ColumnTitle(column, SideWordsOfKind(group.kind)) + QStringLiteral("：") + text + QLatin1Char('\n') +
+           RowTip(group, number);
+}
+
+}  // namespace
 
 PierTableModel::PierTableModel(const PierTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     Sync();
@@ -107,8 +157,7 @@
                 // Only column 0 carries the header's text; the other cells stay empty for a
                 // spanning view.
                 if (index.column() != 0) return {};
-                // A group with no header text is named by its number instead.
-                return group.header.empty() ? QStringLiteral("第 %1 组").arg(group.number) : Q(group.header);
+                return GroupTitle(group);
             case Qt::BackgroundRole: return QBrush(QColor(225, 238, 250));
             case Qt::FontRole: {
                 QFont bold;
@@ -119,8 +168,12 @@
         }
     }
     if (line.refused) {
-        const RefusedPier& refused = table_.Groups()[line.group].refused[static_cast<std::size_t>(line.row)];
+        const PierGroup& group = table_.Groups()[line.group];
+        const RefusedPier& refused = group.refused[static_cast<std::size_t>(line.row)];
         if (role == Qt::ForegroundRole) return QBrush(QColor(176, 0, 0));
+        // The chainage is explained as a placed row's is; the reason has a tip of its own.
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return CellTip(group, refused.number, index.column(), Q(refused.KpText));
         if (role == Qt::ToolTipRole && index.column() == 1)
             return QStringLiteral("作废（没有座标，不画图、不导出、不放样）：") + Q(refused.why);
         // A refused row shows only its chainage and its reason; the other columns stay empty.
@@ -129,28 +182,31 @@
         if (index.column() == 1) return QStringLiteral("作废：") + Q(refused.why);
         return {};
     }
-    const PierRow& row = table_.Groups()[line.group].rows[static_cast<std::size_t>(line.row)];
+    const PierGroup& group = table_.Groups()[line.group];
+    const PierRow& row = group.rows[static_cast<std::size_t>(line.row)];
+    if (role == Qt::ToolTipRole)
+        return CellTip(group, row.number, index.column(), CellText(row, index.column()));
     // Placed rows answer the edit role as well, with the same texts.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole) return {};
-    if (index.column() == kOrientationColumn) return Q(OrientationText(row.orientation));
-    return Q(row.texts[static_cast<std::size_t>(index.column())]);
+    return CellText(row, index.column());
 }
 
 QVariant PierTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Horizontal) {
-        if (section == kOrientationColumn) return QStringLiteral("盖梁方向");
-        if (section >= 0 && section < kPierColumnCount)
-            return Q(WithSideWords(kPierColumnTitles[static_cast<std::size_t>(section)], SideWordsOf(table_)));
-        return {};
-    }
-    // Vertical headers show the beam number of a placed or refused row and "组" on a group header.
-    if (const PierRow* row = RowAt(section)) return QString::number(row->number);
-    if (IsRefused(section)) {
-        const Line& l = lines_[static_cast<std::size_t>(section)];
-        return QString::number(table_.Groups()[l.group].refused[static_cast<std::size_t>(l.row)].number);
-    }
-    return IsHeader(section) ? QStringLiteral("组") : QVariant();
+        if (section < 0 || section >= kColumnCount) return {};
+        return tip ? ColumnTip(section, table_) : ColumnTitle(section, SideWordsOf(table_));
+    }
+    // Vertical headers show the beam number of a placed or refused row and "组" on a group header;
+    // their tips name the beam and its group, or the group alone.
+    if (section < 0 || section >= static_cast<int>(lines_.size())) return {};
+    const Line& line = lines_[static_cast<std::size_t>(section)];
+    const PierGroup& group = table_.Groups()[line.group];
+    if (line.row < 0) return tip ? GroupTitle(group) : QStringLiteral("组");
+    const std::size_t r = static_cast<std::size_t>(line.row);
+    const int number = line.refused ? group.refused[r].number : group.rows[r].number;
+    return tip ? RowTip(group, number) : QString::number(number);
 }
 
 }  // namespace capbeam
